The control tests leave gaps around combined, released and repeated keys. No steering case pairs down with a single side arrow. The test about C and D staying held while steering holds no arrow, skips the first frame of start and does not release Z or X. The shift test stops on the first frame of the second press. At a quarter-turn yaw, free flight is checked for up and left alone, and placing again after flying on is untested. Please cover these cases, plus a diagonal yaw, so that a regression in them shows up.

These tests exist to tell a press from a hold and to pin the arithmetic of steering and flight, so a gap in them is a rule that can break silently. The gaps share one shape: a test states a rule and then checks it for part of the keys or frames it covers. I want to extend the existing tests where they already set up the right state, and write a new one only where none fits. Game behaviour does not change, so every new expectation has to follow from rules the tests and headers already state.

The steering table has rows for left, right and down alone, and rows for three and four arrows, but none for down with one side arrow. With left as 64, down as 128 and right as 192, left and down average 96 and right and down average 160. Those two targets are useful because they put the whole-turn shift somewhere other than the single-arrow angles.

I choose facings right at the limit of that shift. From 224, the target 96 is exactly 128 away, so the facing stays 224. From 225 it is 129 away, so the facing becomes 225 minus 256, which is -31. On the other side of the circle, 32 is exactly 128 from 160 and stays, while 31 is 129 away and becomes 287. If the comparison became inclusive, the 224 and 32 rows would fail; if the limit grew by one, the 225 and 31 rows would.

I leave up out of the new pairs. It counts as either 0 or 256 depending on the facing, so a row with it would test two rules at once, and a failure would be harder to read. Down has one value, which keeps these four rows about the average and the shift.

The test about C and D is named for steering, yet it holds only Z, X and Return. Adding the left arrow makes the name true, and checking `targetDirection` against `DIR_LEFT` and `moving` against 1 shows that the arrow took effect while the other keys were down. The left arrow is the simplest choice, because its target is 64 whatever facing the player starts with.

The same test says that `start` is reported on the first frame of the hold, but it only asserts the 0 on the second frame. A `start` that is never reported at all would pass. Under the new lines the first frame must give 1 for `start` as well as for `buttonC` and `buttonD`, and the existing second-frame checks then show `start` dropping to 0 while the other two stay at 1.

Release is the other half of a held button. `readButtons` is documented as giving 1 while the key is held, so letting go of Z has to clear `buttonC` while X, still down, keeps `buttonD` at 1. Releasing the two keys one after the other, and not together, also catches a mix-up between them. Through both releases the arrow is still down, so I check the steering again.

The shift test toggles `freeFlyMode` to 1, holds it there for a second frame, and then presses again to get 0. It never looks at the frame in which the key is up, and it does not hold the second press. A toggle that repeated while leaving flight would therefore go unnoticed. The sequence now reads 1 on the release frame, 0 on the second press, 0 while that press is held, 0 on its release, and 1 on a third press. I keep it on `updatePlayerControl` rather than whole frames, since leaving flight in a full frame would also bring in the physics, which this test is not about.

For flight, the quarter-turn rows cover up and left. Down and right are their opposites, so they expect (1, 0) and (0, 1) in x and z. I also want a yaw that is not a multiple of a quarter turn, because there either the sine or the cosine is practically zero and an error in the other term can hide. At 0.7853982 both are about 0.70710677, so up gives (-0.70710677, 0.70710677) and left gives (-0.70710677, -0.70710677), with down and right as the negatives. From the starting x of 10, up at this yaw should therefore leave the player near 9.2929.

The tolerance of 1e-5 is still wide enough: the camera moves from a z of -36, where neighbouring floats are about 4e-6 apart, so rounding stays below it. The comment beside it speaks only of the quarter turn, which would no longer describe all the rows, so it has to mention the turns in general.

Placing twice deserves its own test, because it needs a flight in between. `tap` in the fixture holds a key for one `runGameFrame`, which is exactly one press. I place a ring, fly up three frames at yaw 0, and place another. The first ring must stay at z -4, and the second must land at z -1, both at height 7, in slots 868 and 869. Checking `placeCursor` before the second tap shows that flying on does not place anything by itself, and slot 870 must stay `OBJ_NONE`.

In that test I set `camera.yaw` to 0 explicitly, so the direction of flight does not rest on what `resetCamera` leaves. The arrow and the placing key are never down in the same frame, so the test does not depend on whether a frame moves or places first. Flying away from the first ring probably also keeps it clear of collection, since the player only gets further from it. The second ring's x and z use the same small tolerance as the other flight checks, while its height, which the flight does not touch, is compared exactly.

@@ -42,6 +42,12 @@
         {{KEY_LEFT}, 192, 64, 192, 1},
         {{KEY_RIGHT}, 63, 192, 319, 1},
         {{KEY_DOWN}, 5, 128, 5, 1},
+        // Left and down average 96, right and down 160. A facing of 224 is exactly 128 from 96 and
+        // stays, while 225 is one further and shifts; 32 and 31 are the same pair around 160.
+        {{KEY_LEFT, KEY_DOWN}, 224, 96, 224, 1},
+        {{KEY_LEFT, KEY_DOWN}, 225, 96, -31, 1},
+        {{KEY_RIGHT, KEY_DOWN}, 32, 160, 32, 1},
+        {{KEY_RIGHT, KEY_DOWN}, 31, 160, 287, 1},
         // 192 + 0 + 128 over three buttons truncates 106.67 to 106.
         {{KEY_RIGHT, KEY_UP, KEY_DOWN}, 100, 106, 100, 1},
         {{KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}, 150, 160, 150, 1},
@@ -90,7 +96,12 @@
     hold(KEY_Z);
     hold(KEY_X);
     hold(KEY_RETURN);
-    updatePlayerControl();
+    // The arrow makes the player steer while the buttons are down.
+    hold(KEY_LEFT);
+    updatePlayerControl();
+    EXPECT_EQ(playerButtons.buttonC, 1);
+    EXPECT_EQ(playerButtons.buttonD, 1);
+    EXPECT_EQ(playerButtons.start, 1);
     // The second frame tells the two kinds of button apart: a press would have dropped back to 0
     // by now.
     updatePlayerControl();
@@ -98,6 +109,19 @@
     EXPECT_EQ(playerButtons.buttonD, 1);
     // start is a press: only the first frame of the hold reports it.
     EXPECT_EQ(playerButtons.start, 0);
+    EXPECT_EQ(player.targetDirection, DIR_LEFT);
+    EXPECT_EQ(player.moving, 1);
+
+    // Letting go of Z clears C alone: X is still down and keeps D.
+    release(KEY_Z);
+    updatePlayerControl();
+    EXPECT_EQ(playerButtons.buttonC, 0);
+    EXPECT_EQ(playerButtons.buttonD, 1);
+    release(KEY_X);
+    updatePlayerControl();
+    EXPECT_EQ(playerButtons.buttonD, 0);
+    EXPECT_EQ(player.targetDirection, DIR_LEFT);
+    EXPECT_EQ(player.moving, 1);
 }
 
 TEST_F(PlayerControl, ShiftTogglesFreeFlyOncePerPress)
@@ -107,11 +131,22 @@
     EXPECT_EQ(freeFlyMode, 1);
     updatePlayerControl();
     EXPECT_EQ(freeFlyMode, 1);
+    // Letting go is not a press, so the mode stays on.
     release(KEY_LSHIFT);
     updatePlayerControl();
+    EXPECT_EQ(freeFlyMode, 1);
     hold(KEY_LSHIFT);
     updatePlayerControl();
     EXPECT_EQ(freeFlyMode, 0);
+    // Holding and releasing the press that leaves the mode must not bring it back.
+    updatePlayerControl();
+    EXPECT_EQ(freeFlyMode, 0);
+    release(KEY_LSHIFT);
+    updatePlayerControl();
+    EXPECT_EQ(freeFlyMode, 0);
+    hold(KEY_LSHIFT);
+    updatePlayerControl();
+    EXPECT_EQ(freeFlyMode, 1);
 }
 
 class FreeFly : public PlayTest {
@@ -146,6 +181,14 @@
         {0.0f, KEY_RIGHT, 1.0f, 0.0f},
         {1.5707964f, KEY_UP, -1.0f, 0.0f},
         {1.5707964f, KEY_LEFT, 0.0f, -1.0f},
+        {1.5707964f, KEY_DOWN, 1.0f, 0.0f},
+        {1.5707964f, KEY_RIGHT, 0.0f, 1.0f},
+        // An eighth turn looks halfway between +z and -x, so every key moves both coordinates by
+        // sqrt(1/2) and an error in either the sine or the cosine shows.
+        {0.7853982f, KEY_UP, -0.70710677f, 0.70710677f},
+        {0.7853982f, KEY_DOWN, 0.70710677f, -0.70710677f},
+        {0.7853982f, KEY_LEFT, -0.70710677f, -0.70710677f},
+        {0.7853982f, KEY_RIGHT, 0.70710677f, 0.70710677f},
     };
     for (const FlyCase& c : cases) {
         // Each row expects one step from the same starting point, so the positions left by the
@@ -156,7 +199,7 @@
         runGameFrame();
         releaseAll();
         SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", key " << c.key);
-        // The quarter turn is a rounded float, so its sine and cosine are slightly off and the
+        // The turns are rounded floats, so their sines and cosines are slightly off and the
         // moved coordinates need a tolerance.
         EXPECT_NEAR(player.x, 10.0f + c.dx, 1e-5);
         EXPECT_NEAR(player.z, -4.0f + c.dz, 1e-5);
@@ -226,4 +269,31 @@
     EXPECT_EQ(freeFlyMode, 1);
 }
 
+TEST_F(FreeFly, ASecondPressPlacesWhereThePlayerHasFlownTo)
+{
+    camera.yaw = 0.0f;
+    tap(KEY_X);
+    EXPECT_EQ(placeCursor, 868);
+    // Three steps along +z with the placing key up, so that the next tap is a new press.
+    hold(KEY_UP);
+    for (int frame = 0; frame < 3; ++frame) {
+        runGameFrame();
+    }
+    release(KEY_UP);
+    EXPECT_EQ(placeCursor, 868);
+    tap(KEY_X);
+
+    // The first ring stays where it was placed.
+    EXPECT_EQ(gameObjects[868].type, OBJ_RING);
+    EXPECT_EQ(gameObjects[868].x, 10.0f);
+    EXPECT_EQ(gameObjects[868].y, 7.0f);
+    EXPECT_EQ(gameObjects[868].z, -4.0f);
+    EXPECT_EQ(gameObjects[869].type, OBJ_RING);
+    EXPECT_NEAR(gameObjects[869].x, 10.0f, 1e-5);
+    EXPECT_EQ(gameObjects[869].y, 7.0f);
+    EXPECT_NEAR(gameObjects[869].z, -1.0f, 1e-5);
+    EXPECT_EQ(gameObjects[870].type, OBJ_NONE);
+    EXPECT_EQ(placeCursor, 869);
+}
+
 } // namespace
